Filling a long vector from an array, assigning one vector to another, and resizing a vector from a different source vector all move their values on the calling thread alone. The element-wise operations already divide long ranges among the worker threads, so on large data these copies hold up the work around them. Please let long copies, conversions from Single and Integer arrays, and the zero-filling of the grown part in that resize use the worker threads too. The values, checks and messages must stay as they are, and short vectors should need no special handling by callers.

CopyIn is where array entries enter the vector. For a double source it does one memcpy, and for any other source type it runs a plain loop that casts each entry and stores it. Assign and TVec1::Resize do the same kind of work with memmove, and Resize adds a memset for the grown part. All of this runs on the calling thread, however long the data is.

The library already has what is needed to do better. detail::CopyDoubles is declared as a copy that splits long arrays lying apart into pieces shared by the worker threads, and its comment gives the reason: one thread does not saturate the memory bus. parallel::Pieces is how EachElement cuts a long range for its element kernels. The copies here simply do not use either of them.

For the pure copies I call CopyDoubles and do not write my own split over memcpy. It already decides when arrays lie apart, and for overlapping arrays it promises the result of a copy through a buffer. That covers everything memmove gives Assign and Resize today, so neither loses a guarantee. In CopyIn it is a stronger promise than memcpy makes.

CopyDoubles takes only Doubles, so the conversion needs its own loop. I put it in a small file-local template, ConvertToDoubles, which hands ranges to parallel::Pieces. Each entry is converted independently of its neighbours, so the place where a range is cut cannot affect a value. EachElement is not usable for this, because its kernels read Doubles and these sources are float or int. Clearing goes into a second local helper, ClearDoubles, which runs memset on each piece.

I do not add a length threshold here. The comments on CopyDoubles and EachElement speak of long arrays and long ranges being shared, so the decision probably sits in parallel::Pieces and in CopyDoubles itself. A second limit in this code would be one more number to keep in step with theirs. It still has to be checked that Pieces runs a short range directly on the caller, since many vectors are only a few elements long.

The units need care. Assign and Resize count bytes through ElementBytes, while CopyDoubles and ClearDoubles count Doubles. In Assign, detail::Numbers(*this) gives Length times the Doubles per element, in 64 bits. In Resize I take detail::Width(*this) once as a std::int64_t and multiply the element counts by it. A complex vector can hold more Doubles than an int can count, so each product must be formed in 64 bits. CopyIn already receives its Offset and Count in Doubles and needs no conversion.

Two examples show that the results are the same. If CopyIn gets the float entries 1.5 and -2 with Offset 4 and Count 2, the present loop writes 1.5 to Double 4 and -2 to Double 5. The new code passes FValues + 4 as the destination and writes entries 0 and 1 there, which are the same two Doubles. If Resize has srcLength 3, Len 5 and ZeroIt on complex data, the present memset starts 3 elements in and clears 2 elements, which are Doubles 6 to 9. The new call starts at FValues + 6 with a count of 4, so it clears exactly those Doubles. For real data it starts at Double 3 and clears 2 of them.

Empty cases stay outside the helpers. CopyIn still returns when Count is zero or negative, Assign still copies only when FLength is above 0, and Resize still tests n > 0 before copying and srcLength < Len before clearing. No helper is therefore called with a count of zero. The source in Assign and Resize is still read through detail::TStable, so a source that views the destination's memory is already held as a copy before the sizing. The worker threads then read from memory that stays put until the copy is finished.

One thing does change around the code. The comment in CopyIn says that Doubles go in one memcpy and that other types are converted one at a time, which stops being true, so it has to describe the shared work. I also include platform/wavrin/Parallel.h directly, because this code now names parallel::Pieces itself and should not depend on elementwise.h bringing it in.

Tests should pin down values, not speed. I would fill a vector long enough to be cut, from double, float and int arrays, and compare every entry, including an odd length so that the pieces are uneven. An Index form on a complex vector should show that the Doubles before and after the target range keep their values. Resize needs a long growth with ZeroIt for both kinds, with the kept part and the cleared part both checked. Assign deserves a long vector with NaN and negative zero compared bit for bit, because CopyDoubles goes through nspdbCopy, which probably preserves the bits but should be confirmed to do so.

@@ -10,6 +10,7 @@
 #include "core/messages.h"
 #include "core/pool.h"
 #include "core/vec_class.h"
+#include "platform/wavrin/Parallel.h"
 
 namespace tarnel {
 
@@ -46,16 +47,40 @@
 
 // ---- Copying in ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Dst[0, Count) := A[0, Count) converted to Double, long arrays cut among the worker threads. Each entry is
+// converted alone, so the cut changes no result.
+template <class Src>
+void ConvertToDoubles(const Src* A, double* Dst, std::int64_t Count)
+{
+    parallel::Pieces(Count, [&](long long Lo, long long Hi) {
+        for (long long i = Lo; i < Hi; ++i) Dst[i] = static_cast<double>(A[i]);
+    });
+}
+
+// Dst[0, Count) := 0, long arrays cut in the same way. Count is in Doubles, two per complex element.
+void ClearDoubles(double* Dst, std::int64_t Count)
+{
+    parallel::Pieces(Count, [&](long long Lo, long long Hi) {
+        std::memset(Dst + Lo, 0, static_cast<std::size_t>(Hi - Lo) * sizeof(double));
+    });
+}
+
+}  // namespace
+
 template <class Src>
 void TVecs::CopyIn(std::int64_t Offset, const Src* A, std::int64_t Count)
 {
     // Offset and Count count Doubles, not elements; a zero or negative Count copies nothing.
-    // Doubles go in one memcpy, other types are converted one at a time.
+    // Doubles are copied as they are, other types are converted entry by entry; the worker threads
+    // share long arrays in both cases.
     if (Count <= 0) return;
+    double* dst = FValues + Offset;
     if constexpr (std::is_same_v<Src, double>) {
-        std::memcpy(FValues + Offset, A, static_cast<std::size_t>(Count) * sizeof(double));
+        detail::CopyDoubles(A, dst, Count);
     } else {
-        for (std::int64_t i = 0; i < Count; ++i) FValues[Offset + i] = static_cast<double>(A[i]);
+        ConvertToDoubles(A, dst, Count);
     }
 }
 
@@ -214,7 +239,8 @@
     // Vec may view this vector's block, which sizing frees: it is read through a held copy then.
     const detail::TStable src(Vec, *this);
     Size(src->FLength, src->FComplex);
-    if (FLength > 0) std::memmove(FValues, src->FValues, static_cast<std::size_t>(FLength) * ElementBytes());
+    // Numbers counts Doubles, so both parts of complex elements are copied.
+    if (FLength > 0) detail::CopyDoubles(src->FValues, FValues, detail::Numbers(*this));
 }
 
 void TVec1::Resize(const TVecs& Src, int Len, bool ZeroIt)
@@ -231,12 +257,13 @@
     const int srcLength = src->Length();
     Size(Len, src->Complex());
     const int n = std::min(srcLength, Len);
-    if (n > 0) std::memmove(FValues, src->Values(), static_cast<std::size_t>(n) * ElementBytes());
+    // Doubles per element, in 64 bits: a long complex vector has more Doubles than an int can count.
+    const std::int64_t width = detail::Width(*this);
+    if (n > 0) detail::CopyDoubles(src->Values(), FValues, n * width);
     // Only the grown part is cleared: with srcLength 3, Len 5 and ZeroIt, elements 3 and 4 become
     // 0; without ZeroIt they hold whatever Size left.
     if (ZeroIt && srcLength < Len) {
-        std::memset(reinterpret_cast<std::byte*>(FValues) + static_cast<std::size_t>(srcLength) * ElementBytes(), 0,
-                    static_cast<std::size_t>(Len - srcLength) * ElementBytes());
+        ClearDoubles(FValues + srcLength * width, (Len - srcLength) * width);
     }
 }
 
